The check that decides whether a cell's text is cut and the code that lays the title tip over the cell each work out the icon width, the gap and the text margins for themselves. One uses named margins, the other bare numbers such as 8 and 20, so a change to the cell layout in one place can silently miss the other. The tip would then appear for cells that are not cut, or sit beside the text. Please have both rely on one description of the cell layout, with no change in which cells get a tip or where it appears.

The tip is only right if two calculations agree. `IsCut` decides whether the text fits its cell, and `ShowFor` places the tip where the cell's text starts and makes it wide enough for the whole text. Both need the same facts: how much room the icon takes, how much space stands beside the text, and which string the cell displays. Today each of them derives these facts on its own.

The two versions agree in value but not in form. `ShowFor` adds the icon width, or 16 when the view has no valid icon size, plus `kTextMargin`. `IsCut` adds the icon width plus 4, or a bare 20, and pads the text with a bare 8 where `ShowFor` writes `2 * kTextMargin`. The 20 is really 16 plus 4 folded together, and nothing in the code says so. If someone raises `kTextMargin` to 6 to match another style, `ShowFor` follows and `IsCut` does not, and no compiler warning points at the mismatch.

I want the layout stated once, next to `kTextMargin`, as small functions in the anonymous namespace. `CellText` gives the displayed string, `TextOffset` gives the distance from the cell's left edge to the text area, and `TextWidth` gives the width of a string with its margins. The fallback icon width gets the name `kDefaultIconWidth`. Merely replacing the bare numbers in `IsCut` with constants would be a smaller change, but the branch on `Qt::DecorationRole` and `iconSize()` would still exist twice, and that branch is the part most likely to drift.

`TextWidth` takes a `QFontMetrics` rather than the view. `IsCut` measures with the view's metrics, while `ShowFor` measures with the label's own metrics after `setFont(m_view.font())`. These are probably equal in most setups, but Qt resolves a widget's font against its own defaults, so I don't want to assume that they always are. Passing the metrics in lets each caller measure with exactly the font it uses now. The function names `QFontMetrics` directly, so I include its header explicitly.

With an offset available, the geometry in `ShowFor` also gets simpler. The present expression `cell.right() + 1 - textLeft` relies on `QRect::right()` being one less than left plus width. Since `textLeft` is `cell.left()` plus the offset, the expression equals `cell.width()` minus the offset. I can write it that way, and the tip still covers at least the rest of the cell to the right of the icon.

Take a cell with left edge 50 and width 100, a decoration, a valid icon size 24 wide, and text that measures 70 pixels in both fonts. Today `IsCut` computes 70 + 8 + 24 + 4 = 106, which exceeds 100, so the cell is cut. `ShowFor` sets `textLeft` to 78 and takes the larger of 72 and 78 as the width. With the shared functions the offset is 28 and the text width is 78. Their sum is again 106, the tip again starts at viewport x 78, and it is again 78 wide.

If the same view has no valid icon size, the old code adds 20, and `TextOffset` returns 16 + 4 = 20. The total of 98 fits into 100, so the cell is not cut either way. Without a decoration the offset is 0 and only the 78 counts. The comparison stays strict, so text that needs exactly the cell's width is still not cut. An invalid index or empty text still returns false before anything is measured.

The signature of `IsCut` stays as it is, so the grid and list controls that hand their tool-tip events to `Handle` need no change. The tests already check `IsCut` on one grid cell that is cut and one that is not, and those results must hold. A useful further test would give an item a decoration and compare the column width just at the needed width with one pixel less, both with and without an icon size set. It could then check that the tip's left edge lies at the cell's left edge plus the icon and gap.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -12,6 +13,29 @@
 
 const char* const kTipName = "CTitleTip";
 constexpr int kTextMargin = 4;  // as the item delegate leaves beside its text
+constexpr int kDefaultIconWidth = 16;  // for views without an icon size
+
+// The text that the cell displays.
+QString CellText(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Distance from the cell's left edge to its text area: the icon and the gap
+// after it, or 0 for a cell without an icon.
+int TextOffset(const QAbstractItemView& view, const QModelIndex& index)
+{
+    if (index.data(Qt::DecorationRole).isNull())
+        return 0;
+    const int iconWidth = view.iconSize().isValid() ? view.iconSize().width() : kDefaultIconWidth;
+    return iconWidth + kTextMargin;
+}
+
+// Width that `text` needs in a cell, with the margins on both sides.
+int TextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * kTextMargin;
+}
 
 // The tip of one view: follows the mouse on the viewport and goes as soon as
 // the mouse leaves the cell, the view scrolls or a button is pressed.
@@ -38,15 +62,13 @@
     {
         m_index = index;
         const QRect cell = m_view.visualRect(index);
-        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString text = CellText(index);
         setFont(m_view.font());
         setText(text);
         // The text starts where the cell's own text starts.
-        int textLeft = cell.left();
-        if (!index.data(Qt::DecorationRole).isNull())
-            textLeft += (m_view.iconSize().isValid() ? m_view.iconSize().width() : 16) + kTextMargin;
-        const int width = std::max(cell.right() + 1 - textLeft, fontMetrics().horizontalAdvance(text) + 2 * kTextMargin);
-        const QPoint origin = m_view.viewport()->mapToGlobal(QPoint(textLeft, cell.top()));
+        const int offset = TextOffset(m_view, index);
+        const int width = std::max(cell.width() - offset, TextWidth(fontMetrics(), text));
+        const QPoint origin = m_view.viewport()->mapToGlobal(QPoint(cell.left() + offset, cell.top()));
         setGeometry(origin.x(), origin.y(), width, cell.height());
         show();
         raise();
@@ -87,12 +109,10 @@
 {
     if (!index.isValid())
         return false;
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString text = CellText(index);
     if (text.isEmpty())
         return false;
-    int needed = view.fontMetrics().horizontalAdvance(text) + 8;  // text margins
-    if (!index.data(Qt::DecorationRole).isNull())
-        needed += view.iconSize().isValid() ? view.iconSize().width() + 4 : 20;
+    const int needed = TextOffset(view, index) + TextWidth(view.fontMetrics(), text);
     return needed > view.visualRect(index).width();
 }
 
